The money value tests cover values built from doubles and text, rounded products and quotients, rounding to fewer decimals and the value shown as text. They leave out the operations that should never lose a raw unit. We want checks for amounts built from whole units, for sums, differences, their compound forms and negation, for ordering and the zero test, and for the trips to a double and back and to plain text and back. Fee totals rest on these operations, so a slip of one raw unit or a wrong sign should fail a test here.

The comment at the top of the test source states what is covered: values built from doubles and from text, rounded products and quotients, rounding to fewer decimals, and the text forms. Nothing in that list concerns plain addition, subtraction, negation or comparison. Those are the operations where `Currency` promises exactness rather than a particular rounding, and they are probably the ones that the rest of the program uses most.

I know from the class declaration that these operations are small inline functions on `raw_`. `operator+` adds the two raws, `operator-` subtracts them, `operator+=` and `operator-=` change the raw in place, and `fromInt` multiplies by `Scale`, which is 10000. They are correct today, so this is a coverage gap and not a defect. The risk is a later change, for example an overflow check or a detour through `double`, that alters a result without any direct check on that operation.

Take 0.1 and 0.2 as an example. `money("0.1") + money("0.2")` adds the raws 1000 and 2000 and gives 3000, which equals `money("0.3")`. At present no check states that result for the `Currency` operator. With the new table the sum must equal 0.3 and the difference must equal -0.1, and both `+=` and `-=` run on the same pair. If `operator-` swapped its operands, the difference would be 0.1 and the row would fail, with both inputs streamed into the message.

I want the rows to cover different ways of going wrong. A value plus its own negative must reach zero, while the matching difference doubles it, so 2.345 and -2.345 give 0 and 4.69. The pair -0.0001 and 0.0002 crosses zero in the smallest unit. The pair 1234567.8 and 0.0005 mixes a large amount with a few raw units, giving 1234567.8005 and 1234567.7995. Adding 0.1 ten times to a default `Currency` must give exactly one whole unit, which is the classic case where a binary floating-point total drifts.

Ordering needs its own test, because equality alone says nothing about `<` or `>`. One ascending list with neighbouring pairs compared is shorter than a table of expected booleans, and it is easy to extend. The list places -12.5 below -12.4999, so an ordering by magnitude fails. It also places 9.99 below 10, so an ordering by text fails. Next to it, 12.50 and 12.5 must be equal, since both have the raw 125000, and `isZero` must hold for 0.00 but not for 0.0001.

`toDouble` divides the raw by `Scale`, and the declaration reserves it for display and engines. The double is usually not the exact decimal, so I compare it with `EXPECT_DOUBLE_EQ` and do not demand bitwise equality. What should be strict is the way back: `fromDouble` takes the nearest raw, so raw 1 becomes about 0.0001 and must return as 1. The raw 12345678000, which is 1234567.8, must also survive. I keep the values moderate, because a raw beyond the 53-bit precision of a double could not be expected to survive this trip.

The plain text form gets the matching check in the loop that already compares `plainText()` with the expected string. Parsing that expected string must give the same amount as the input. For the input 12.50 the plain text is 12.5, and both parse to the raw 125000. The two-decimal form must not get this check, because `format00` rounds on purpose: 2.345 becomes 2.35, which is a different amount.

I considered testing the sums only through raws, as the parse table does. Decimal texts read better for money, and the parser already has raw expectations of its own, so a broken parser would show up there. For `fromInt` I do compare raws, because the scale itself is what that check is about. I also leave sums near the limit of `std::int64_t` alone: the declared operators have no overflow handling, so there is no defined result to expect.

The top comment has to change with this. It should name whole units, sums and comparisons, and it can no longer say that each test walks a table of expected raws or texts, since the ordering test walks a sorted list. The source also uses `std::int64_t` and `std::pair` without including `<cstdint>` and `<utility>` directly, and the new tables lean on both types again. I therefore include those two headers, and `<cstddef>` for the `std::size_t` index in the ordering loop.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed-point money value, kept as a scaled integer where raw 1000 is 0.1. It covers
- * values built from doubles and from text, products and quotients rounded half away from zero,
- * rounding to fewer decimals in two ways, and the value shown as text. Each test walks a table of
- * inputs and expected raws or texts, and streams the input that failed.
+ * values built from doubles, whole units and text, exact sums and comparisons, products and
+ * quotients rounded half away from zero, rounding to fewer decimals in two ways, and the value
+ * shown as text. Most tests walk a table of inputs and expected raws or texts, and stream the
+ * input that failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/values/Currency.h"
@@ -31,6 +35,18 @@
     EXPECT_THROW(Currency::fromDouble(1.0 / 0.0), std::domain_error);
 }
 
+TEST(Currency, WholeUnitsAndDoublesKeepTheRaw) {
+    for (const auto& [units, raw] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {0, 0}, {1, 10000}, {-12, -120000}, {1234567, 12345670000}})
+        EXPECT_EQ(Currency::fromInt(units).raw(), raw) << units;
+    // The double may miss the decimal value by a hair, but fromDouble finds the same raw again.
+    for (const auto& [raw, value] : std::vector<std::pair<std::int64_t, double>>{
+             {1, 0.0001}, {-125000, -12.5}, {12345678000, 1234567.8}}) {
+        EXPECT_DOUBLE_EQ(Currency::fromRaw(raw).toDouble(), value) << raw;
+        EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(raw).toDouble()).raw(), raw) << raw;
+    }
+}
+
 // A fifth decimal rounds half away from zero.
 TEST(Currency, ParseAcceptsOnlyPlainDecimalText) {
     for (const auto& [text, raw] : std::vector<std::pair<const char*, std::int64_t>>{
@@ -41,6 +57,27 @@
     // inner spaces, and a magnitude too large for the raw.
     for (const char* bad : {"", "-", ".", "1e3", "1.2.3", "12元", "abc", "1 2", "99999999999999999999"})
         EXPECT_FALSE(Currency::parse(bad).has_value()) << bad;
+}
+
+TEST(Currency, SumsDifferencesAndNegationAreExact) {
+    // left, right, sum, difference
+    for (const auto& [left, right, sum, difference] : std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
+             {"0.1", "0.2", "0.3", "-0.1"}, {"2.345", "-2.345", "0", "4.69"}, {"-0.0001", "0.0002", "0.0001", "-0.0003"},
+             {"1234567.8", "0.0005", "1234567.8005", "1234567.7995"}}) {
+        EXPECT_EQ(money(left) + money(right), money(sum)) << left << " + " << right;
+        EXPECT_EQ(money(left) - money(right), money(difference)) << left << " - " << right;
+        Currency total = money(left);
+        total += money(right);
+        EXPECT_EQ(total, money(sum)) << left << " += " << right;
+        total -= money(right);
+        EXPECT_EQ(total, money(left)) << sum << " -= " << right;
+    }
+    // Ten times 0.1 is exactly one unit, where a total kept in doubles would drift.
+    Currency total;
+    for (int i = 0; i < 10; ++i) total += money("0.1");
+    EXPECT_EQ(total, Currency::fromInt(1));
+    EXPECT_EQ(-money("12.5"), money("-12.5"));
+    EXPECT_TRUE((-Currency()).isZero());
 }
 
 TEST(Currency, ProductsAndQuotientsRoundHalfAwayFromZero) {
@@ -54,6 +91,19 @@
         EXPECT_EQ((money(dividend) / money(divisor)).raw(), raw) << dividend << "/" << divisor;
     // A default Currency is zero, so dividing by it throws domain_error.
     EXPECT_THROW(money("1") / Currency(), std::domain_error);
+}
+
+TEST(Currency, OrderFollowsTheSignedValue) {
+    // Ascending by value, which is neither the order of the magnitudes nor that of the texts.
+    const std::vector<Currency> ascending{money("-12.5"), money("-12.4999"), money("-0.0001"), Currency(),
+                                          money("0.0001"), money("9.99"), money("10")};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i].plainText();
+        EXPECT_GT(ascending[i], ascending[i - 1]) << ascending[i].plainText();
+    }
+    EXPECT_EQ(money("12.50"), money("12.5"));
+    EXPECT_TRUE(money("0.00").isZero());
+    EXPECT_FALSE(money("0.0001").isZero());
 }
 
 TEST(Currency, RoundHalfEvenAndHalfAwayDifferOnlyOnExactHalves) {
@@ -77,6 +127,8 @@
         // -0.004 rounds to zero and shows no sign. -0.005 is an exact half and goes away to -0.01.
         EXPECT_EQ(money(value).format00(), twoDecimals) << value;
         EXPECT_EQ(money(value).plainText(), plain) << value;
+        // The plain text loses nothing, so it parses back to the same amount.
+        EXPECT_EQ(money(plain), money(value)) << value;
     }
     EXPECT_EQ(Currency().plainText(), "0");
 }
